The spherical, gaussian and exponential kinds are exposed to Python twice, once as class-level properties of Kernel and once as static factories of Covariance. Each kind is spelled out by hand in both places, and the three factories repeat the same argument declarations, including the refusal of None for the ellipsoid. Adding or rewording a kind means keeping these copies in step. Please have these three kinds described in one place that serves both classes. Python must see no difference: the names, signatures, docstrings, definition order and results stay as they are.

The registration function writes out three kinds by hand in two classes. Kernel gets the static properties spherical, gaussian and exponential, each made by static_kernel from a Covariance::Type and a docstring. Covariance then gets static factories with the same three names, each bound to the matching C++ function with the same two argument declarations. The only things that vary are the name, the type, the factory pointer and the two docstrings.

This is awkward because nothing ties the two groups together. If a kind is added to Kernel and left out of Covariance, the code still compiles, and only a Python user notices. The factory group also repeats py::arg("ellipsoid").none(false) three times. The comment at the top of the file promises that every ellipsoid argument refuses None, but a copied line that lost the none(false) call would break that promise silently.

I want one array, structure_kinds, whose entries hold exactly those varying parts, and one loop per class that reads it. Filling in a new entry then gives the kind both its property and its factory. I considered two small helper functions instead, one for properties and one for factories. They would shorten the calls and state the argument rules once, but the list of kinds would still exist twice, and that is the part most likely to drift.

The nugget stays outside the array. Its factory takes only a sill, so its function pointer has a different type, and Kernel has no property for it. Giving it an entry would need an optional field and a branch in both loops, which costs more than its single explicit def_static. The comment on the array says why it is absent, so that nobody adds it by mistake. The idw kind has neither a property nor a factory here, and I leave that alone.

Both class_ objects need names now, because a loop cannot sit inside a chain of calls. Kernel still defines __call__ first and then the three properties. Covariance still defines the three factories first, and the existing chain resumes at nugget. The array lists the kinds as spherical, gaussian, exponential, so the order of definition is unchanged in both classes. The getters are also safe in a loop: static_kernel captures its type by value, so each property keeps its own type and does not depend on the loop variable.

The function pointer in each entry has the type Covariance (*)(double, const Ellipsoid&), which matches how the three factories are declared. pybind11 therefore deduces the same argument and return types as it does from &Covariance::spherical written directly in the call, and the generated signatures stay the same. The docstrings move over word for word. The spherical kernel text is currently split across two literals, and joining them gives the same string.

Two inputs show that behaviour holds. Kernel.spherical(0.5) gives 1 - 0.75 + 0.0625 = 0.3125 today, and it gives 0.3125 afterwards, because the property still builds Kernel(Covariance::Type::spherical) on each read. Covariance.exponential(2.0, None) raises a TypeError today because the ellipsoid argument refuses None. It still does, but the rule now comes from the one def_static in the loop, which covers all three factories.

A test should pin down what a wrong entry could break, since a mismatched type and factory would compile without complaint. For each of the three names, the structure built by the Covariance factory should report that same name from type(), and the Kernel property should give the value of its own formula at a distance such as 0.5, where the three differ. It is also worth checking that two reads of one property give distinct objects, that each factory rejects None, and that the docstrings are still present on the factories. The module initialisation calls register_covariance_module with the module alone, and that call does not change.

@@ -4,6 +4,7 @@
  * one callable model, and another generates random models. Kernel values are reached through
  * class-level properties, and each read builds a new Kernel from a Covariance::Type. Every
  * ellipsoid argument refuses None at conversion, so the C++ side always receives an object.
+ * The kinds with both a Kernel property and a Covariance factory are listed in structure_kinds.
  */
 #include "bindings/registrations.h"
 #include "bindings/result_lists.h"
@@ -14,6 +15,26 @@
 namespace quorvane::bindings {
 
 namespace {
+
+// A kind exposed under one name as a class-level Kernel property and as a Covariance factory.
+struct StructureKind {
+    const char* name;
+    Covariance::Type type;
+    Covariance (*factory)(double sill, const Ellipsoid& ellipsoid);
+    const char* kernel_doc;
+    const char* structure_doc;
+};
+
+// In order of definition. No nugget: its factory takes no ellipsoid and Kernel has no property for it.
+constexpr StructureKind structure_kinds[] = {
+    {"spherical", Covariance::Type::spherical, &Covariance::spherical,
+     "A new spherical kernel: 1 - 1.5 x + 0.5 x^3 up to 1, then 0.",
+     "A spherical structure with the given sill and anisotropy."},
+    {"gaussian", Covariance::Type::gaussian, &Covariance::gaussian, "A new gaussian kernel: exp(-3 x^2).",
+     "A gaussian structure with the given sill and anisotropy."},
+    {"exponential", Covariance::Type::exponential, &Covariance::exponential, "A new exponential kernel: exp(-3 x).",
+     "An exponential structure with the given sill and anisotropy."},
+};
 
 // Getter of a class-level Kernel property: a new Kernel on every read. The
 // docstring goes on the getter itself, since a static property drops its own.
@@ -29,27 +50,21 @@
 void register_covariance_module(py::module_& m) {
     // module_local keeps these bindings private to this extension module, so another module
     // binding the same C++ types does not clash with them.
-    py::class_<Kernel>(m, "Kernel", py::module_local(),
-                       "A correlation function of the scaled distance: 1 at 0, decreasing with distance.")
-        .def("__call__", [](const Kernel& kernel, double h) { return kernel(h); }, py::arg("h"),
-             "The kernel's value at the scaled distance h.")
-        .def_property_readonly_static("spherical", static_kernel(Covariance::Type::spherical,
-                                                               "A new spherical kernel: 1 - 1.5 x + 0.5 x^3 up to 1, "
-                                                               "then 0."))
-        .def_property_readonly_static("gaussian", static_kernel(Covariance::Type::gaussian, "A new gaussian kernel: exp(-3 x^2)."))
-        .def_property_readonly_static("exponential",
-                                      static_kernel(Covariance::Type::exponential, "A new exponential kernel: exp(-3 x)."));
+    py::class_<Kernel> kernel_class(m, "Kernel", py::module_local(),
+                                    "A correlation function of the scaled distance: 1 at 0, decreasing with distance.");
+    kernel_class.def("__call__", [](const Kernel& kernel, double h) { return kernel(h); }, py::arg("h"),
+                     "The kernel's value at the scaled distance h.");
+    for (const StructureKind& kind : structure_kinds)
+        kernel_class.def_property_readonly_static(kind.name, static_kernel(kind.type, kind.kernel_doc));
 
     // The accessors are lambdas over the public fields type, ellipsoid and sill; type is turned
     // into its name by covariance_type_name rather than returned as the enum value.
-    py::class_<Covariance>(m, "Covariance", py::module_local(),
-                           "One structure of a covariance model: sill * kernel(|ellipsoid.matrix * h|).")
-        .def_static("spherical", &Covariance::spherical, py::arg("sill"), py::arg("ellipsoid").none(false),
-                    "A spherical structure with the given sill and anisotropy.")
-        .def_static("gaussian", &Covariance::gaussian, py::arg("sill"), py::arg("ellipsoid").none(false),
-                    "A gaussian structure with the given sill and anisotropy.")
-        .def_static("exponential", &Covariance::exponential, py::arg("sill"), py::arg("ellipsoid").none(false),
-                    "An exponential structure with the given sill and anisotropy.")
+    py::class_<Covariance> covariance_class(m, "Covariance", py::module_local(),
+                                            "One structure of a covariance model: sill * kernel(|ellipsoid.matrix * h|).");
+    for (const StructureKind& kind : structure_kinds)
+        covariance_class.def_static(kind.name, kind.factory, py::arg("sill"), py::arg("ellipsoid").none(false),
+                                    kind.structure_doc);
+    covariance_class
         .def_static("nugget", &Covariance::nugget, py::arg("sill"),
                     "A nugget structure: the sill at lag 0 (below 1e-8), 0 elsewhere.")
         .def("type", [](const Covariance& cov) { return covariance_type_name(cov.type); },
